In LruCache, get and put each carry their own copy of the steps that look up a key and mark its entry as most recently used. The explanation of why that is safe sits only in get. Keep this recency rule in a single place so that the two cannot drift apart. Results, hit and miss counts, and use order should stay as they are.

Both get and put start with index_.find(key), compare the result with index_.end(), and on a match splice the node to the front of order_. These are the same steps written twice, with the tests the opposite way round: get tests for absence and put tests for presence. The comment saying that splice keeps the iterator in index_ valid stands only in get, although put depends on the same fact. Anyone who changes how recency is recorded has to find both copies, and missing one would make the cache evict the wrong entry without any compile error.

I want one private member, touch, that finds the key, moves its entry to the front and returns a pointer to the stored value, or nullptr when the key is absent. A pointer suits both callers: get copies from it into the optional, and put assigns through it. Having put call get instead would be shorter, but get increments hits_ or misses_, so writes would distort the counters, and it returns a copy that put could not update in place. The counters therefore stay in get, and the comment on touch says so.

Take a cache whose list is (2, 4), (1, 1), newest first. Today get(1) finds the node, increments hits_, splices it to the front and returns 1, leaving (1, 1), (2, 4). With touch the splice comes before the increment, but the result, the count and the order are the same. From the same starting list, put(1, 9) today stores 9 and then splices; afterwards it splices and then stores 9. Both give (1, 9), (2, 4), and neither changes a counter. For an absent key such as 5, touch returns nullptr without altering the list, so get counts a miss and returns std::nullopt, while put carries on to the code for a new key.

The pointer test asks whether the entry exists, not what it holds, so a stored 0 or an empty string still counts as a hit. The pointer stays good after the splice because the node is relinked rather than copied, and both callers use it at once. One difference is theoretical: if a value type's move assignment threw, the entry would already be at the front, whereas today it would keep its place. For long that cannot happen, and std::string with its default allocator does not throw on move assignment either, so I accept it.

The public signatures stay the same, so code that uses the cache needs no adjustment. A test of this behaviour should pin down that reading a key protects it from the next eviction, that overwriting a key does the same, and that overwriting leaves hits_ and misses_ alone. Since the aim is identical behaviour, the program's expected output must not move, and I see no reason to alter what it prints.

@@ -21,22 +21,18 @@
       : capacity_(capacity), onEvict_(std::move(onEvict)) {}
 
   std::optional<V> get(const K &key) {
-    auto found = index_.find(key);
-    if (found == index_.end()) {
+    const V *stored = touch(key);
+    if (!stored) {
       ++misses_;
       return std::nullopt;
     }
     ++hits_;
-    // splice relinks the node without copying it, so the iterator stored in index_ stays valid.
-    order_.splice(order_.begin(), order_, found->second);
-    return found->second->second;
+    return *stored;
   }
 
   void put(const K &key, V value) {
-    auto found = index_.find(key);
-    if (found != index_.end()) {
-      found->second->second = std::move(value);
-      order_.splice(order_.begin(), order_, found->second);
+    if (V *stored = touch(key)) {
+      *stored = std::move(value);
       return;
     }
     // Only a new key can evict; updating an existing one returns earlier. Capacity must be at
@@ -63,6 +59,18 @@
   }
 
 private:
+  // Makes key's entry the most recently used one and returns its value, or returns nullptr and
+  // leaves the order alone when the key is absent. Counting hits and misses is left to get, so
+  // that put does not affect the counters.
+  V *touch(const K &key) {
+    auto found = index_.find(key);
+    if (found == index_.end())
+      return nullptr;
+    // splice relinks the node without copying it, so the iterator stored in index_ stays valid.
+    order_.splice(order_.begin(), order_, found->second);
+    return &found->second->second;
+  }
+
   std::size_t capacity_;
   Evicted onEvict_;
   std::list<std::pair<K, V>> order_;
